Two timer tests state their expected console output in a roundabout way. The wrong-argument-count test prepends a string that is always empty and spells out the same message five times, and the throwing-callback test repeats full piece initialisers. Make both expectations easy to read, while still checking exactly the same output.

The argument-count expectation starts with std::string(5 * 0, ' '). Since 5 * 0 is 0, this constructs an empty string, and the whole expected value comes from the adjacent literals after it. The 5 looks as if it should control the repetition, but it does not: a reader has to count "Wrong argument count\n" across three lines to learn that five are expected. In the throwing-callback test, the vector has nine Piece initialisers. Four of them are the identical "Uncaught:" piece, and the other five differ only in their text, so the order of the reports is hard to pick out among the enumerator names.

For the first test I build the expected string in a loop that appends the message five times, so the count appears once and has a real effect. Simply dropping the empty prefix would also be correct, but it would leave the counting to the reader. For the second test I name the label piece once and use a small local lambda for a piece that ends its line. Both fit inside the test, because the wording and separators matter to this one expectation.

Comparing console.text() with a single string would be shorter for the throwing callback, but it would lose the severity and the boundaries between pieces. I therefore keep the comparison with console.pieces(), and the comment about the label and the text still describes what follows it.

The expected values must stay identical. The loop yields the same five lines as the literals do today, so a sixth line or a missing one still fails. For the first error, label followed by line("Error: bad") gives "Uncaught:" with a space separator and then "Error: bad" with a newline separator, both with error severity, as the written-out initialisers do. The thrown Symbol must remain a lone line("Uncaught exception") with no label before it, and both "again" reports must keep their own label. The existing assertions already pin all of this down, so no further case is needed.

@@ -56,9 +56,10 @@
                        "}",
                        console),
               JsRunnerErrorNone);
-    EXPECT_EQ(console.text(), std::string(5 * 0, ' ') + "Wrong argument count\nWrong argument count\n"
-                                                        "Wrong argument count\nWrong argument count\n"
-                                                        "Wrong argument count\n");
+    // One line for each of the five calls.
+    std::string expected;
+    for(int call = 0; call < 5; call++) expected += "Wrong argument count\n";
+    EXPECT_EQ(console.text(), expected);
 }
 
 TEST_F(RunnerTimers, IntervalClearedInItsOwnCallbackEndsTheRun) {
@@ -88,16 +89,16 @@
               JsRunnerErrorNone);
     // An error with a text form is written as two pieces, the label and the text. A thrown Symbol
     // has no such form and gives the single piece 'Uncaught exception'.
+    const Piece label = {JsRunnerConsoleSeverityError, "Uncaught:", JsRunnerConsoleSeparatorSpace};
+    const auto line = [](const char* text) {
+        return Piece{JsRunnerConsoleSeverityError, text, JsRunnerConsoleSeparatorNewline};
+    };
     const std::vector<Piece> expected = {
-        {JsRunnerConsoleSeverityError, "Uncaught:", JsRunnerConsoleSeparatorSpace},
-        {JsRunnerConsoleSeverityError, "Error: bad", JsRunnerConsoleSeparatorNewline},
-        {JsRunnerConsoleSeverityError, "Uncaught exception", JsRunnerConsoleSeparatorNewline},
-        {JsRunnerConsoleSeverityError, "Uncaught:", JsRunnerConsoleSeparatorSpace},
-        {JsRunnerConsoleSeverityError, "TypeError: callback is not a function", JsRunnerConsoleSeparatorNewline},
-        {JsRunnerConsoleSeverityError, "Uncaught:", JsRunnerConsoleSeparatorSpace},
-        {JsRunnerConsoleSeverityError, "again", JsRunnerConsoleSeparatorNewline},
-        {JsRunnerConsoleSeverityError, "Uncaught:", JsRunnerConsoleSeparatorSpace},
-        {JsRunnerConsoleSeverityError, "again", JsRunnerConsoleSeparatorNewline},
+        label, line("Error: bad"),
+        line("Uncaught exception"),
+        label, line("TypeError: callback is not a function"),
+        label, line("again"),
+        label, line("again"),
     };
     EXPECT_EQ(console.pieces(), expected);
 }
